The write tests in the database suite judge a commit, a key collision and a refusal thrown by the body, but not the write whose record has gone in the meantime. That is the outcome a user meets when somebody else deletes the row first. Please cover updates and deletes sent through execExpect that touch fewer rows than expected. The tests should show that the whole write is undone, that the screen's own message appears as it stands, that "처리실패." with the general reason appears otherwise, and that runWriteRefusing passes on only the screen's own message as the refusal.

The write tests send statements through runWrite to the tx_probe table, then look at the rows left behind and at the messages in TestMessages. The failures they judge that way are loud ones: the engine rejects a repeated key, or the body throws a TDbError itself. An UPDATE or DELETE that matches no row is different, because the engine regards it as a success. Only the row count shows that nothing happened.

The database layer has an answer to this in TWriteTx::execExpect. It throws TRowMissing when a statement touches fewer rows than expected, one by default. The screens' single-record updates and deletes are meant to go through it, so a regression there would let a save report success after changing nothing. That is worth pinning down next to the collision and refusal cases, with the same fixture and the same kind of checks.

The contract has several parts that can break separately. The write must roll back as a whole, including statements that did touch their rows. The text shown depends on whether the screen supplied a message of its own: that message is shown as it stands, while without one the user gets "처리실패." followed by Db::msgRowMissing(). Finally, runWriteRefusing turns only the first sort into the caller's refusal type and shows nothing itself.

For the rollback I want the same shape as the collision test, where a good statement comes before the bad one. A0001 is stored with the value 'old'. The body updates A0001 to 'new' and then tries the same update on A0002, which was never inserted. The first call returns 1 and the second throws. Afterwards A0001 must read 'old' again. If the body only aimed at the absent key, the table would look right even if nothing were rolled back.

The difference from a plain statement is easy to see with those values. Sent through exec, the update of A0002 would match zero rows and raise no error, so runWrite would commit and leave A0001 at 'new'. Sent through execExpect, the same input makes runWrite return false and leaves 'old' in place, with one message that is exactly "수정할 데이터가 없습니다.". I compare the whole text there instead of searching for a fragment, since a stray "처리실패." in front of it is the mistake I want to catch.

The same test also counts how often the body runs. runWrite reruns a body after a key collision or an update conflict, because a second attempt may then succeed. A missing record is documented as never rerun, and a second attempt would find the row no more than the first did. A counter captured by the lambda must therefore end at 1. Without that counter, a needless rerun would go unnoticed, since the rows and the message would probably be the same.

The expected count deserves a case of its own, because the default of one hides a comparison that ignores the count and only looks for zero rows. With two rows stored, an update of the whole table with expected set to 2 must commit and return 2. The same kind of update with expected set to 3 must fail. After the first write both rows hold 'new', and after the second they must still hold 'new' and not 'late'. Together the two calls fix the boundary: an equal count passes and a smaller one does not.

That second write passes an empty QString as its message, so it is also the natural place to check the general wording. The text must start with "처리실패." and contain whatever Db::msgRowMissing() returns. I take the reason from the function and do not repeat its Korean text in the test, because the wording belongs to the database layer. The successful write before it must show nothing, so a total of one message covers both calls.

For runWriteRefusing I need a refusal type that can be built from a QString and that runWrite accepts as an error. A small struct local to the test that derives from TDbError and inherits its constructors meets both needs, and it stays out of the fixture because no other test uses it. Deriving from TDbError also avoids relying on how runWrite treats unrelated exception types.

Both refusal calls delete the absent key A0009 and differ only in the message. With "삭제할 데이터가 없습니다." the optional must hold a refusal whose message is that text. With an empty message the optional must be empty and the error string must contain the general reason. I reuse the same optional for both calls on purpose: the first call leaves it filled, so the second also shows that an old refusal does not survive into a later write. Neither call may put anything into TestMessages, since showing the outcome is the caller's business there.

Several of these checks read v for one key, which the commit test and the collision test already do with their own copies of the query, one with a bound key and one with the key in the SQL text. I prefer a valueOf helper beside rows(), using the bound form, and let those two tests call it as well. Their expected values, "한글 회사" and "old", stay the same, so they check as much as before. For a key that is not stored, the helper gives an empty string, which cannot be mistaken for any value used here.

What remains is small. The description at the top of the file should mention the missing-record cases and the fact that runWriteRefusing hands the reason back, since it explains how the write tests judge their outcome. The test also names std::optional directly, so it includes the optional header itself and does not lean on another header for it. I keep assertions out of the lambdas passed to runWrite and carry counts out through captured variables, so that no assertion macro sits inside another.

@@ -1,7 +1,9 @@
 /*
  * Exercises the database layer on a live engine in two groups. The write tests send grouped
  * statements through runWrite to a small probe table made anew in SetUp, then judge the outcome by
- * the rows left behind and by the messages collected in TestMessages. The fetch tests need no
+ * the rows left behind and by the messages collected in TestMessages. Some of them aim at a record
+ * that is not there, which must fail the whole write, also when runWriteRefusing hands the reason
+ * to its caller instead of showing it. The fetch tests need no
  * table of their own: they select from RDB$DATABASE, Firebird's one-row system table, and check
  * that Db::next and Db::first throw TDbError on a failed read instead of reporting the end.
  */
@@ -9,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,11 @@
         Db::exec("CREATE TABLE tx_probe (k VARCHAR(5) NOT NULL PRIMARY KEY, v VARCHAR(100))");
     }
     int rows() { return Db::scalar("SELECT COUNT(*) FROM tx_probe").toInt(); }
+    // The v stored under a key, empty when the key is not there.
+    QString valueOf(const QString &key)
+    {
+        return Db::scalar("SELECT v FROM tx_probe WHERE k = :p_k", {{":p_k", key}}).toString();
+    }
 };
 
 TEST_F(WriteTransaction, CommitsEveryStatementTogether)
@@ -31,7 +39,7 @@
         tx.exec("INSERT INTO tx_probe (k, v) VALUES (:p_k, :p_v)", {{":p_k", "A0002"}, {":p_v", "둘째"}});
     }));
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(Db::scalar("SELECT v FROM tx_probe WHERE k = :p_k", {{":p_k", "A0001"}}).toString(), "한글 회사");
+    EXPECT_EQ(valueOf("A0001"), "한글 회사");
     EXPECT_TRUE(TestMessages::all().empty());
 }
 
@@ -45,7 +53,7 @@
         tx.exec("INSERT INTO tx_probe (k, v) VALUES (:p_k, :p_v)", {{":p_k", "A0001"}, {":p_v", "twin"}});
     }));
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(Db::scalar("SELECT v FROM tx_probe WHERE k = 'A0001'").toString(), "old");
+    EXPECT_EQ(valueOf("A0001"), "old");
     ASSERT_EQ(TestMessages::all().size(), 1u);
     EXPECT_TRUE(TestMessages::all()[0].text.startsWith("처리실패."));
     EXPECT_TRUE(TestMessages::all()[0].text.contains("PRIMARY", Qt::CaseInsensitive) ||
@@ -61,6 +69,67 @@
     }));
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(TestMessages::contains("마감된 월입니다."));
+}
+
+TEST_F(WriteTransaction, AMissingRecordFailsTheWriteWithTheScreensMessage)
+{
+    Db::exec("INSERT INTO tx_probe (k, v) VALUES ('A0001', 'old')");
+    // A0001 is there and is updated first, A0002 is not. The value 'old' shows that the update
+    // that did touch its row was undone too. A rerun could not find the record either, so the
+    // body runs once.
+    const QString sql = "UPDATE tx_probe SET v = 'new' WHERE k = :p_k";
+    const QString missing = "수정할 데이터가 없습니다.";
+    int runs = 0;
+    int touched = 0;
+    EXPECT_FALSE(runWrite([&](TWriteTx &tx) {
+        ++runs;
+        touched = tx.execExpect(sql, {{":p_k", "A0001"}}, missing);
+        tx.execExpect(sql, {{":p_k", "A0002"}}, missing);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(valueOf("A0001"), "old");
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_EQ(TestMessages::all()[0].text, missing);
+}
+
+TEST_F(WriteTransaction, FewerRowsThanExpectedFailWithTheGeneralReason)
+{
+    Db::exec("INSERT INTO tx_probe (k, v) VALUES ('A0001', 'old')");
+    Db::exec("INSERT INTO tx_probe (k, v) VALUES ('A0002', 'old')");
+    int touched = 0;
+    EXPECT_TRUE(runWrite(
+        [&](TWriteTx &tx) { touched = tx.execExpect("UPDATE tx_probe SET v = 'new'", {}, QString(), 2); }));
+    EXPECT_EQ(touched, 2);
+    // Two rows are one short of three.
+    EXPECT_FALSE(runWrite([](TWriteTx &tx) { tx.execExpect("UPDATE tx_probe SET v = 'late'", {}, QString(), 3); }));
+    EXPECT_EQ(valueOf("A0001"), "new");
+    EXPECT_EQ(valueOf("A0002"), "new");
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_TRUE(TestMessages::all()[0].text.startsWith("처리실패."));
+    EXPECT_TRUE(TestMessages::contains(Db::msgRowMissing()));
+}
+
+TEST_F(WriteTransaction, OnlyTheScreensMessageBecomesItsRefusal)
+{
+    struct TProbeRefusal : TDbError {
+        using TDbError::TDbError;
+    };
+    std::optional<TProbeRefusal> refusal;
+    QString error;
+    const auto deleteMissing = [&](const QString &missing) {
+        return runWriteRefusing<TProbeRefusal>(
+            [&](TWriteTx &tx) { tx.execExpect("DELETE FROM tx_probe WHERE k = 'A0009'", {}, missing); }, &refusal,
+            &error);
+    };
+    EXPECT_FALSE(deleteMissing("삭제할 데이터가 없습니다."));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, "삭제할 데이터가 없습니다.");
+    // Without a message of the screen it is a failure, and the refusal kept before is gone.
+    EXPECT_FALSE(deleteMissing(QString()));
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_TRUE(error.contains(Db::msgRowMissing()));
+    EXPECT_TRUE(TestMessages::all().empty());
 }
 
 TEST_F(WriteTransaction, BoundSearchTextCannotChangeTheStatement)
